The path registry accepts the user's documents and downloads directories only under the English names "Documents" and "Downloads" in the home directory. On a Linux desktop set up in another language, or with those directories moved, creating the registry fails with a FileSystemError, although the desktop records the real locations in its user-dirs.dirs file. When the English-named directory is missing, the registry should use the location recorded there, provided that directory exists. Homes that have the English names must resolve as they do today, and when neither directory exists the same errors must still be raised.

Both `_initDocuments` and `_initDownloads` build one candidate path from the home directory and a fixed English name, test it with `exists()`, and throw a `FileSystemError` if it is not there. No second source is consulted. The name "Documents" is therefore a hard requirement on the user's home directory, not merely a default.

That requirement does not hold on many Linux desktops. The xdg-user-dirs convention creates these directories under translated names and lets the user move them, and it records the result in `user-dirs.dirs` in the configuration directory. An Italian home has `Documenti` and `Scaricati`, with entries keyed `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`. The information that the registry needs is already on disk, but the present lines ignore it.

The consequence is larger than one missing path. The registry is created as a whole by `QuarnPaths::instance()`, and a failed creation stores nothing, so each later request fails in the same way. The file extension code calls `instance()` too, so code that has no interest in the documents directory probably fails with it on such a machine.

The first decision is precedence. A strict reading of the convention would consult the configuration first and use the English name only as a default. I prefer the opposite order: `userDirectory` tests the conventional directory first and turns to the configuration only if that test fails. Every home that resolves today then gives the same path, and only homes that fail today can come out differently. The cost is that a user who has both an old `Documents` directory and a configured one elsewhere still gets `Documents`, which is also what happens now.

Another way would be to run the `xdg-user-dir` tool and read its output. That would start a process during registry creation and would depend on a program that may not be installed. The file format is small enough to read directly with `std::ifstream`, and a file that cannot be opened simply yields no lines, so systems without it need no special case.

The location of the file follows the XDG base directory rules. `XDG_CONFIG_HOME` is used if it holds an absolute path, and otherwise the file is looked for in `.config` under the registry's own home directory. Those rules say that relative values are to be ignored, so a null check and a test for a leading slash cover the unset, empty and relative cases together. I pass in the `Directory` that the registry already holds as home instead of reading `HOME` again, so that `$HOME` in the file expands to the same directory as the one the English names are looked up in.

Each line is parsed by `userDirFromLine`. The file is meant to be sourced by a shell, so an entry has no blanks around the equals sign, and its value is in double quotes. I therefore match the key together with `="` as one prefix after optional leading blanks. A comment line starts with `#` and does not match, and neither does an entry for another key. The value must begin with `$HOME/` or with a slash. A relative value or an unterminated quote gives no directory, because guessing at a damaged entry could send files to the wrong place.

Two details of the value need care. A backslash quotes the character after it, so a directory whose name contains a quotation mark or a dollar sign is written with escapes, and the loop copies the escaped character without its backslash. The `$HOME/` prefix is compared before any unescaping takes place, so a value that begins with an escaped dollar sign is not expanded by mistake; it does not begin with a slash either, so it is rejected.

The convention also gives a meaning to a value of just `"$HOME/"`: the user has switched that directory off. Taking it literally would make the whole home directory the documents directory, which is a surprising answer for a caller that wants to list or write documents. After trailing slashes are stripped, nothing is left of such a value, and the function returns no directory. The registry then raises its usual error. A bare `"/"` ends the same way.

Take a home of `/home/anna` that contains `Documenti` but no `Documents`, with the line `XDG_DOCUMENTS_DIR="$HOME/Documenti"` in its configuration. The present lines test `/home/anna/Documents`, find nothing, and throw "Unhandled resolver for 'documents' folder in /home/anna." With the new lines the same first test fails, the entry expands to `/home/anna/Documenti`, `exists()` confirms it, and that path is stored. If the entry is `XDG_DOWNLOAD_DIR="/data/in/"` and `/data/in` exists, a home without `Downloads` gets `/data/in`, whereas today it gets the downloads error.

If the configured directory does not exist either, `userDirectory` returns an empty optional and the two callers throw exactly the messages they throw now. I do not create the missing directory. The present code treats absence of these two as an error, and a configured path may sit on a disk that is not mounted at the moment, where creating it would hide the real problem. If a key occurs more than once, the last usable entry wins, in keeping with what sourcing the file would give for ordinary repeated assignments.

The rest of the registry need not change. The helpers return `std::optional<Directory>`, the initialisers still set their fields once, and the `logDirectory` call after each of them reports whichever path was chosen. The class comment in the header says that creation checks for "Documents" and "Downloads" in the home directory. That is still the first check made, but the comment deserves a mention of the fallback when the header is next touched.

Tests can pin this down with a temporary home directory. One case should have only `Documenti` and `Scaricati` plus a matching file under `.config`, and expect both paths. Another should have both the English and the configured directories, and expect the English ones. Further cases should cover an absolute path, an escaped character, a switched-off entry and an entry whose directory is missing, with the last two still expecting a `FileSystemError`.

Those tests should also control `XDG_CONFIG_HOME`, because a value inherited from the developer's session would direct the lookup to the real configuration. For any existing test that expects a failure in a bare temporary home, such a leak is probably harmless: entries are normally written relative to `$HOME`, so they expand inside the temporary home and name directories that do not exist there. Clearing the variable in the fixture removes the remaining doubt about absolute entries.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -52,6 +55,56 @@
     return d.path() + kHostPathSeparator + name;
 }
 
+// The directory that one line of the desktop's user-dirs.dirs gives to `key`, or nothing when the
+// line is a comment, belongs to another key or is malformed. The file is written for the shell: an
+// entry reads KEY="$HOME/name" or KEY="/name", and a backslash quotes the character after it.
+std::optional<Directory> userDirFromLine(const std::string& line, const std::string& key,
+                                         const Directory& home) {
+    const std::string opening = key + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, opening.size(), opening) != 0) return std::nullopt;
+    std::size_t at = start + opening.size();
+
+    const std::string homeVariable = "$HOME";
+    std::string base;
+    if (line.compare(at, homeVariable.size() + 1, homeVariable + "/") == 0) {
+        base = home.path();
+        at += homeVariable.size();
+    }
+    // Relative paths are not allowed.
+    if (at >= line.size() || line[at] != '/') return std::nullopt;
+
+    std::string rest;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        rest += line[at];
+    }
+    if (at == line.size()) return std::nullopt;  // the closing quote is missing
+
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // "$HOME/" alone is how the user switches a directory off; it does not mean the home itself.
+    if (rest.empty()) return std::nullopt;
+    return Directory(base + rest);
+}
+
+// The directory that the desktop's configuration names for `key`, whether it exists or not;
+// nothing when there is no such file or no usable entry in it. The last usable entry counts.
+std::optional<Directory> configuredDirectory(const std::string& key, const Directory& home) {
+    // A value that is not an absolute path is to be ignored, as if it were not set.
+    const char* env = std::getenv("XDG_CONFIG_HOME");
+    const std::string config =
+        env != nullptr && *env == '/' ? std::string(env) : joined(home, ".config");
+
+    std::ifstream file(config + kHostPathSeparator + "user-dirs.dirs");
+    std::optional<Directory> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto d = userDirFromLine(line, key, home)) found = std::move(d);
+    }
+    return found;
+}
+
 // The resolved path of the running program, or an empty text when the platform cannot say.
 std::string executablePath() {
 #if defined(__APPLE__)
@@ -75,6 +128,17 @@
 #endif
 }
 
+// The directory of the conventional English name in the home directory or, when there is none, the
+// one that the desktop's configuration names for `key`: desktops in other languages translate the
+// names, and users move the directories. Nothing when neither exists.
+std::optional<Directory> userDirectory(const Directory& home, const char* name, const char* key) {
+    Directory conventional(joined(home, name));
+    if (conventional.exists()) return conventional;
+    std::optional<Directory> configured = configuredDirectory(key, home);
+    if (configured && !configured->exists()) return std::nullopt;
+    return configured;
+}
+
 // The registry once complete, published for readers that need no lock; the mutex orders its
 // creation, so that threads which ask together run the checks once and share one registry.
 std::mutex gRegistryMutex;
@@ -149,19 +213,20 @@
 }
 
 void QuarnPaths::_initDocuments() {
-    Directory d(joined(_home.get(), "Documents"));
-    if (!d.exists()) {
+    std::optional<Directory> d = userDirectory(_home.get(), "Documents", "XDG_DOCUMENTS_DIR");
+    if (!d) {
         throw FileSystemError("Unhandled resolver for 'documents' folder in " + _home.get().path() +
                               ".");
     }
-    _documents.set(std::move(d));
+    _documents.set(std::move(*d));
     logDirectory("documents", _documents.get());
 }
 
 void QuarnPaths::_initDownloads() {
-    Directory d(joined(_home.get(), "Downloads"));
-    if (!d.exists()) throw FileSystemError("Unhandled resolver for 'downloads' folder.");
-    _downloads.set(std::move(d));
+    // The configuration's key is in the singular, unlike the directory's name.
+    std::optional<Directory> d = userDirectory(_home.get(), "Downloads", "XDG_DOWNLOAD_DIR");
+    if (!d) throw FileSystemError("Unhandled resolver for 'downloads' folder.");
+    _downloads.set(std::move(*d));
     logDirectory("downloads", _downloads.get());
 }
 
